Threads should carry readable names in system tools such as top and ps. Today a thread started with an empty name shows up blank, and a UTF-8 name longer than 15 bytes can be cut in the middle of a character, which leaves a broken byte sequence at the end. An unnamed thread should keep the name it inherits, and shortening should respect character boundaries.

thread_entry passes state->name.substr(0, 15).c_str() to pthread_setname_np for every thread, whatever the name contains. Two kinds of input come out badly. An empty name is still a valid argument, so the call replaces the name that Linux copies from the creating thread with an empty string. The watchdog in the shell's exit code is started with an empty name, so this case occurs in the program. The other case is a longer name with multi-byte characters, because substr counts bytes and can split a UTF-8 sequence.

For the empty name I skip pthread_setname_np altogether. The new thread then keeps the inherited name, which at least points to the process or to the thread that started it. I could substitute a fixed placeholder, but it would say less than the inherited name, and it would invent a name that the caller did not ask for. For the long name I compute the cut in a small helper beside thread_entry. Shortening the name in spawn_thread is the other option, but state->name would then lose its full text, and the 15-byte limit concerns only what the kernel stores.

The helper looks at the byte at index 15, the first one that does not fit. If that byte is a UTF-8 continuation byte, the cut would fall inside a character, so the helper moves back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 12. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the plain 15-byte cut, because dropping more bytes would not make such a name any more readable.

Take "battery-level-é", which is 16 bytes long, with the last character encoded as 0xC3 0xA9 at indexes 14 and 15. The present line passes 15 bytes that end in a lone 0xC3. With the helper, index 15 holds a continuation byte and index 14 does not, so the name becomes the 14 bytes "battery-level-". The ASCII name "ups-initial-scan", which the UPS service uses, is also 16 bytes long. It gives "ups-initial-sca" both before and after, because its byte at index 15 is an ordinary letter. Names of up to 15 bytes that are not empty go through as they are.

A test can read the name with pthread_getname_np inside the body, since thread_entry sets it before calling state->body(). It should pin down that an empty name leaves the thread with its creator's name, that the "battery-level-é" case ends at the hyphen, and that a long ASCII name still keeps 15 bytes. A name of exactly 15 bytes that ends in a complete multi-byte character is also worth a check, because it must not be shortened. No caller has to change, since the signature of spawn_thread is not involved.

@@ -28,14 +28,35 @@
 
 namespace {
 
+// Shortens a thread name to the 15 bytes that Linux allows. The cut falls between UTF-8
+// characters, so a multi-byte character that does not fit is left out whole.
+std::string system_thread_name(const std::string& name) {
+    constexpr std::size_t max_bytes = 15;
+    constexpr std::size_t max_continuation_bytes = 3;
+    if (name.size() <= max_bytes) return name;
+
+    auto is_continuation = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte left out; it has to be the start of a character.
+    std::size_t end = max_bytes;
+    while (end > max_bytes - max_continuation_bytes && is_continuation(end)) --end;
+    // No start within reach means that the name is not UTF-8: cut it at the limit.
+    if (is_continuation(end)) end = max_bytes;
+    return name.substr(0, end);
+}
+
 void* thread_entry(void* arg) {
     auto* holder = static_cast<std::shared_ptr<JoinHandle::State>*>(arg);
     // Moving out and deleting the heap holder leaves this thread owning its own reference, so
     // State outlives the handle if the caller detaches.
     std::shared_ptr<JoinHandle::State> state = std::move(*holder);
     delete holder;
-    // Linux limits thread names to 15 bytes.
-    pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
+    // A thread without a name keeps the one inherited from its creator; setting an empty name
+    // would leave it blank in system tools.
+    if (!state->name.empty()) {
+        pthread_setname_np(pthread_self(), system_thread_name(state->name).c_str());
+    }
     try {
         state->body();
     } catch (const std::exception& e) {
